The CSV export tests check whole documents, but not that the separately written header and rows join to the same text. They also check the export's CSV form for MySQL alone. Cover both, so that pieces and whole cannot drift apart unnoticed.

csv.hpp declares csv_header and csv_rows as the header line and the lines of rows that make up csv_document. That is a promise about joined output, and a caller that writes a large export piece by piece probably relies on it. The check just before ReadingEdgeForms pins csv_document({}, {}) to a single line break, but it says nothing about the parts. A line break lost or doubled where two parts meet could therefore go unnoticed.

The checks I want compare joined text with the document. I do not fix the exact text of each part, because the promise concerns the join. One document is still written out literally, so that the comparison has a firm anchor. For the columns n and a,b, with the rows 1 and empty text, then NULL and q"x, that document has the header n,"a,b" followed by the lines 1,"" and ,"q""x", each ending in CRLF. Joining csv_header with csv_rows must give the same text, both when the rows go in together and when each row goes in by itself. The row-by-row case matters most, since it shows that csv_rows needs no knowledge of what precedes it. A result without rows is the other edge: the header joined with csv_rows({}) has to equal the document for no rows.

The second gap is in result_rows_to_text. With as_sql false, the present check passes E::mysql and one NULL cell, and expects "n\r\n\r\n". A NULL cell cannot reveal SQL quoting that leaks into the CSV form. The text a'b\c can, because SQL literals double its quote for every engine and its backslash for some of them. I run that value, an empty text, a NULL and 0x41 through all four engines and expect the result of csv_document each time.

Nothing in the program has to change. The engine's number goes into the failure message, because otherwise a failure in the loop would not say which engine caused it.

@@ -132,6 +132,18 @@
   EXPECT_EQ(csv_document({}, {}), "\r\n");
 }
 
+TEST(DbcCsv, PartsJoinToTheDocument) {
+  const std::vector<std::string> columns = {"n", "a,b"};
+  const std::vector<Row> rows = {{S("1"), S("")}, {std::nullopt, S("q\"x")}};
+  const std::string doc = csv_document(columns, rows);
+  EXPECT_EQ(doc, "n,\"a,b\"\r\n1,\"\"\r\n,\"q\"\"x\"\r\n");
+  // The header and the rows written apart must join without a missing or an extra line break,
+  // whether the rows come together or one at a time.
+  EXPECT_EQ(csv_header(columns) + csv_rows(rows), doc);
+  EXPECT_EQ(csv_header(columns) + csv_rows({rows[0]}) + csv_rows({rows[1]}), doc);
+  EXPECT_EQ(csv_header(columns) + csv_rows({}), csv_document(columns, {}));
+}
+
 TEST(DbcCsv, ReadingEdgeForms) {
   using Rows = std::vector<Row>;
   // Byte order marks are stripped at the start of the input, even when repeated. Further in, as
@@ -164,6 +176,12 @@
   // Without rows the SQL form is a single line break and not an empty text.
   EXPECT_EQ(result_rows_to_text(E::mysql, {"n"}, {}, true), "\n");
   EXPECT_EQ(result_rows_to_text(E::mysql, {"n"}, {{std::nullopt}}, false), "n\r\n\r\n");
+  // The CSV form is the plain document for every engine. The single quote and the backslash would
+  // show any SQL quoting that slipped into it.
+  const std::vector<Row> quoted = {{S("a'b\\c"), S("")}, {std::nullopt, S("0x41")}};
+  for (const E engine : {E::mysql, E::postgres, E::sqlite, E::redis})
+    EXPECT_EQ(result_rows_to_text(engine, {"n", "s"}, quoted, false), csv_document({"n", "s"}, quoted))
+        << static_cast<int>(engine);
 }
 
 }  // namespace
